Opening a channel with OPEN_OUTPUT destroys whatever the named file held, so a program run twice, or given the wrong name, loses the earlier data for good. Users should be able to set RUN_BACKUP=1 in the environment to have the previous file kept beside the new one under the extension .BAK, replacing an older backup. If the backup cannot be made, the open should fail with the system error and leave the file alone. Devices, directories, read-only files and files already named .BAK should behave as today, as should everything when the variable is unset or has another value.

In chan_open, OPEN_OUTPUT maps to platform::ChannelAccess::REPLACE, and the name goes straight to open_channel. The platform interface defines REPLACE as deleting the file first and then creating it empty. By the time the call returns, the old contents are gone, whether or not the program goes on to write anything useful. Nothing on this path lets a user ask for the old file to survive.

The need is therefore for an option and not for a new default. Programs may rely on an output file leaving no second file behind, and a directory search would show an extra entry. An environment variable suits this, because the engine already takes RUN_MESSAGES, RUN_DRIVES and RUN_DRIVE that way. Only the value 1 turns the option on. An unset variable or any other value leaves the open as it is, much as an unknown RUN_MESSAGES value leaves the engine's own order in force. I read the variable at each open for output, so there is no cached state that a restart would have to clear.

The backup has to be made before open_channel, since REPLACE deletes the file inside that call. Renaming is better than copying here. FileSystem offers rename and remove with clear errno contracts, a rename needs no second stream, and the old bytes are never half written. After the rename, REPLACE finds no file to delete, ignores that as its contract says, and creates the new one. Adding another ChannelAccess value would also work, but it would widen the platform interface for something the existing calls can already do.

Take chan_open(2, OPEN_OUTPUT, "DATA.TXT") with an ordinary DATA.TXT on disk. At present the access is REPLACE, the old file is deleted, and an empty DATA.TXT remains. With RUN_BACKUP=1, the attributes call finds the file, the backup path becomes DATA.BAK, any existing DATA.BAK is removed, and DATA.TXT is renamed before the stream is opened. The result is an empty DATA.TXT next to a DATA.BAK with the old bytes, and chan_open still returns 0.

Removing the older backup first is necessary because rename fails with EEXIST when the new name is taken, in any case. This gives one generation of backup, which is what the .BAK convention usually means. It also means that DATA.TXT and DATA.DAT share DATA.BAK, so the later of the two wins. I accept that in preference to inventing numbered names, which would fit badly into 8.3 names and would need a policy for cleaning up. A program that opens the same output twice keeps the contents from just before the second open.

Finding the extension needs care because paths are Shift_JIS. The second byte of a two-byte character can be 0x5C, the code of the backslash, so a backwards search for a separator could stop in the middle of a character. A forward scan that skips the byte after each lead byte avoids this. For a name made of the bytes 0x83 0x5C followed by .TXT, the scan skips 0x5C, finds the dot at index 2 with the component starting at 0, and replaces .TXT with .BAK. A scan that took 0x5C for a separator would start the component at the dot itself, see no extension, and append .BAK after .TXT.

A dot counts as the start of an extension only when it comes after the first byte of the last component. A name such as .PROFILE therefore becomes .PROFILE.BAK and does not lose its whole name. A dot in a directory name is forgotten at the next separator. A name without an extension simply gets .BAK appended. A file that already has the extension .BAK, in either case, would be its own backup, so backup_path returns an empty string and the open replaces the file as it does now.

Some names must reach open_channel untouched. A device such as NUL or PRN has no contents to keep, so the device test comes first. A missing file has nothing to keep either, and a failed attributes call is treated the same way, because the open then reports whatever is wrong with the path. Read-only files are the subtle case. Deleting one fails with EACCES, and the open that follows is probably refused too. If the file were renamed out of the way first, that open could succeed and the protection would be bypassed. Directories are left in place for the same reason.

When the backup fails, going ahead would delete exactly the data that the user asked to keep. chan_open therefore returns through failed with errno, before REPLACE is ever requested. This uses the channel's ordinary error handling: the slot gets its mark, the system error is raised once, and open stays 0, so the same channel number can be opened again. A BAK entry that is read-only or a directory, for example, makes remove fail, and the original file stays where it is.

The open can also fail after a successful rename, for instance when there are too many open files. Leaving the data only under the .BAK name would be confusing, so the file is renamed back. That rename may overwrite errno, so the error number of the open is saved first and passed to failed. The result of renaming back is ignored: the open has already failed, one failure should raise one error, and if the move fails the data is still in the backup. An older backup removed earlier does not come back in this case.

The remaining consequences are small. OPEN_INPUT and OPEN_APPEND never reach the new code, because the check sits in the OPEN_OUTPUT case. The comment above the table says that an operation calls the stream once it has passed checked, so it should also mention that an open for output may move a file first and that a failed move counts as a failed open. The existing tests probably run without RUN_BACKUP, so they take the same path as before.

Tests should use a stand-in file system that records its calls, with the variable set and unset. Unset, or set to 0, there should be no rename at all. Set to 1, the cases worth pinning down are a plain file, an existing backup, a lower-case .bak name, a read-only file, a device, and the 0x83 0x5C name above. Two failures matter most: a refused rename must raise its own errno without calling open_channel, and a refused open must raise the open's errno after the file has been moved back.

@@ -2,8 +2,12 @@
 // Internal errors raised here carry the module label R_FILE.
 #include "engine/io/channels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/restart.h"
@@ -15,9 +19,50 @@
 // that call fails, failed marks the slot and raises errno. The mark makes later reads and writes
 // return quietly, while a close is still let through. chan_eof stands apart: it looks at the slot
 // directly and raises nothing.
+// Before it opens the stream, chan_open may also move a file: with RUN_BACKUP=1 in the environment,
+// the file that OPEN_OUTPUT is about to replace is kept under the extension .BAK. A move that fails
+// counts as a failed open.
 FileSlot channels[CHANNEL_COUNT];
 
 namespace {
+
+constexpr std::string_view BACKUP_EXTENSION = ".BAK";
+
+// RUN_BACKUP=1 asks for backups; without it (or with another value) an open for output just
+// replaces the file.
+bool backups_wanted() {
+    char const* const value = std::getenv("RUN_BACKUP");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The first byte of a two-byte Shift_JIS character.
+bool is_lead_byte(char c) {
+    auto const byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The path with .BAK in place of its extension, or appended when it has none; empty for a path
+// that already has the extension .BAK, in any case.
+std::string backup_path(std::string_view path) {
+    std::size_t base = 0;
+    std::size_t dot = std::string_view::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char const c = path[i];
+        if (is_lead_byte(c)) {
+            ++i;  // the second byte may be 0x5C, which is no separator there
+        } else if (c == '\\' || c == '/' || c == ':') {
+            base = i + 1;
+            dot = std::string_view::npos;
+        } else if (c == '.' && i > base) {
+            dot = i;
+        }
+    }
+    std::string_view const extension = path.substr(std::min(dot, path.size()));
+    if (std::equal(extension.begin(), extension.end(), BACKUP_EXTENSION.begin(), BACKUP_EXTENSION.end(),
+                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+        return {};
+    return std::string(path.substr(0, dot)).append(BACKUP_EXTENSION);
+}
 
 enum class Use : std::uint8_t { OPEN, OTHER, READ, WRITE };
 
@@ -57,6 +102,24 @@
         return nullptr;
     }
     return &slot;
+}
+
+// Moves the file that is about to be replaced to its backup path and stores that path in kept,
+// which stays empty when there is nothing to move. False with errno set when the move failed.
+bool keep_old_file(char const* name, std::string& kept) {
+    platform::FileSystem& files = platform::file_system();
+    if (files.device(name) != platform::Device::NONE) return true;
+    int const attributes = files.attributes(name);
+    if (attributes < 0) return true;
+    // These are left for the open to deal with: once moved away, they could no longer stop it.
+    if ((attributes & (platform::ATTR_DIRECTORY | platform::ATTR_READ_ONLY)) != 0) return true;
+    std::string const backup = backup_path(name);
+    if (backup.empty()) return true;
+    // rename refuses a name that is taken, so an older backup goes first.
+    if (files.attributes(backup.c_str()) >= 0 && files.remove(backup.c_str()) != 0) return false;
+    if (files.rename(name, backup.c_str()) != 0) return false;
+    kept = backup;
+    return true;
 }
 
 int failed(FileSlot& slot, int error_number) {
@@ -83,17 +146,27 @@
 int chan_open(std::int16_t channel, std::uint8_t mode, char const* name) {
     FileSlot* const slot = checked(channel, Use::OPEN);
     if (slot == nullptr) return -1;
+    std::string kept;  // where the old file went, if it was moved
     platform::ChannelAccess access;
     switch (mode) {
     case OPEN_INPUT: access = platform::ChannelAccess::READ; break;
-    case OPEN_OUTPUT: access = platform::ChannelAccess::REPLACE; break;
+    case OPEN_OUTPUT:
+        access = platform::ChannelAccess::REPLACE;
+        // Without its backup the old file must not be replaced.
+        if (backups_wanted() && !keep_old_file(name, kept)) return failed(*slot, errno);
+        break;
     case OPEN_APPEND: access = platform::ChannelAccess::APPEND; break;
     default: internal_error(site::BAD_OPEN_MODE);
     }
     platform::ChannelStream* const stream = platform::file_system().open_channel(name, access);
     // A failed open sets only the mark and leaves open at 0, so the channel number can be opened
     // again at once.
-    if (stream == nullptr) return failed(*slot, errno);
+    if (stream == nullptr) {
+        // Moving the old file back may change errno, so the open's number is taken first.
+        int const error_number = errno;
+        if (!kept.empty()) (void)platform::file_system().rename(kept.c_str(), name);
+        return failed(*slot, error_number);
+    }
     slot->stream = stream;
     slot->mode = mode;
     slot->open = 1;
